TestFileReadable refuses anything that is not a regular file, because opening a FIFO waits for a writer and a device may never answer. GetFileSize, both GetResourceBuffer overloads and CopyFileWithCheck open whatever name they are given. A FIFO without a writer therefore blocks them, and copying an endless device does not finish by itself. These functions should accept the same names as TestFileReadable and report their usual failure (0 or false) for the rest. Regular files, links to them and Qt resources must keep giving today's results, including what each GetResourceBuffer overload leaves in its output argument on failure.

The rule I need already exists, but only in one function. TestFileReadable checks QFileInfo(path).isFile() before it opens the file, and its comment gives the reason: opening a FIFO waits for a writer, and a device may never answer. GetFileSize, the two GetResourceBuffer overloads and CopyFileWithCheck go straight to QFile::open with QIODevice::ReadOnly and have no such check.

The cause is that each function opens its file by itself, so a precaution taken in one place does not reach the others. Copying the isFile() test into four more functions would cure the symptom, but the next reading function could forget it again. I prefer one helper, openRegular, which takes a QFile, checks its fileName() with QFileInfo and only then opens it. All five functions then go through it, and the comment about FIFOs and devices moves to that helper.

A FIFO named pipe.lcp with no writer shows the difference. Today GetFileSize constructs the QFile and calls open, and that call does not return until some process opens the other end. With the helper, isFile() is false for a FIFO, so open is never called and GetFileSize returns 0. That is the value it already gives for a file that cannot be opened, so callers meet no new kind of result.

A copy from /dev/zero fails in a different way. The open succeeds at once, and every in.read(chunk, sizeof chunk) returns 65536 zero bytes. The loop ends only when n is 0 or negative or when a write fails, so it keeps filling the unfinished copy until the disk refuses more. With openRegular the function returns false before it creates the AtomicFileWriter, and nothing is written beside the target.

I considered opening with O_NONBLOCK through the plain system call and then checking the descriptor, in the spirit of the descriptor-based probing that already exists for writing. That does not suit reading here, because GetResourceBuffer also has to serve Qt resource names such as ":/style.qss", which the system's open does not know. QFileInfo and QFile both understand those names, and isFile() is true for a file inside the resource system, so the style-sheet code that loads its sheet by name keeps working.

Checking first and opening afterwards leaves a short interval in which the name could come to mean something else. TestFileReadable works this way today, and I accept the same for the other functions. What matters here is a user or a setting pointing at the wrong kind of entry, and the check catches that.

The two GetResourceBuffer overloads deserve more than a new open call. They perform the same steps: open, take the size, reject an empty file, obtain memory and read. Besides the trace line of the one and the read loop of the other, they differ in the upper limit, the kind of memory and what they do with out on failure. Since both have to change anyway, I put the common steps into one template, loadWhole, which asks its caller for memory through an allocate callable. The read loop that handles partial reads, today found only in the unsigned char overload, then serves both.

Failure needs two different answers, so a plain bool from loadWhole is not enough. When the file cannot be opened, is empty or is too large for an int, the QByteArray overload leaves out as it was, whereas a short read clears it. The unsigned char overload likewise leaves out alone on the early failures and sets it to nullptr only when got stays below size. I therefore return a LoadResult with Refused, Truncated and Complete, and each overload touches out only for the last two.

The limits stay as they are. The QByteArray overload passes std::numeric_limits<int>::max(), because it returns an int and refuses larger files today. The unsigned char overload has no upper bound now, so it passes the maximum of qint64, which no size can exceed. Its allocation remains a nothrow new[], and a null pointer from it counts as Refused, so running out of memory still gives 0 and leaves out unchanged. The buffer is still released to the caller, who frees it with delete[].

The content is now read into a local QByteArray and assigned to out only after the last byte has arrived. For an 11-byte regular file, size is 11, allocate resizes bytes to 11, the loop runs until got is 11, and the function returns 11 with the content in out, exactly as before. If the file yields only 5 of those 11 bytes, the following read returns 0, loadWhole reports Truncated, out is cleared and the result is 0, which also matches the present behaviour.

In CopyFileWithCheck I change only how the source is opened. I considered also rejecting a copy that ends before the size reported at the start, as the whole-file reads do. Some regular files, for instance under /sys, report a larger size than they deliver, and such a copy succeeds today, so I leave the end-of-file condition of the loop alone.

Callers will notice one difference: a FIFO or device that does have data on offer is refused as well. Until now a FIFO with an active writer could be used as the source of a copy. That follows from accepting the same names as TestFileReadable, and the program already applies that probe to a slice command's source and in its model job rules, so I think nobody relies on the old behaviour. Folders are not affected in practice, because QFile does not open them for reading anyway.

Two smaller points come with the rewrite. TestFileReadable shrinks to constructing the QFile and returning openRegular(file); its explicit close is unnecessary because the QFile destructor closes the file. The allocation uses std::nothrow, which belongs to the standard header new, so I include that header directly instead of relying on memory to bring it in. No declaration changes, so callers compile as they do now.

Tests should create a FIFO with mkfifo and no writer, then check that GetFileSize and both GetResourceBuffer overloads give 0 and that CopyFileWithCheck gives false while an existing target keeps its content. They should preset out in both overloads and check that it is untouched after such a refusal. A symbolic link to a regular file should still be read and copied, which guards against a check that stops following links. A file with a known size, read through both overloads, pins down the shared loop.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,20 +53,54 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The only way this file opens something for reading. Opening a FIFO waits for
+// a writer and a device may never answer, so anything but a regular file (links
+// followed) or a Qt resource is refused before it is opened.
+bool openRegular(QFile &file)
+{
+    if (!QFileInfo(file.fileName()).isFile())
+        return false;
+    return file.open(QIODevice::ReadOnly);
+}
+
+enum class LoadResult {
+    Refused,   // not opened, empty, over the limit or no memory for it
+    Truncated, // the file ended or failed before its size was reached
+    Complete
+};
+
+// Reads a whole file into the memory that allocate(size) returns; a null
+// pointer from allocate refuses the file. size is set once the file is open.
+template <typename Allocate>
+LoadResult loadWhole(const QString &name, qint64 limit, qint64 &size, Allocate allocate)
+{
+    QFile file(name);
+    if (!openRegular(file))
+        return LoadResult::Refused;
+    size = file.size();
+    if (size <= 0 || size > limit)
+        return LoadResult::Refused;
+    char *data = allocate(size);
+    if (!data)
+        return LoadResult::Refused;
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = file.read(data + got, size - got);
+        if (n <= 0)
+            return LoadResult::Truncated;
+        got += n;
+    }
+    return LoadResult::Complete;
+}
+
 } // namespace
 
 bool Utility::TestFileWritable(const QString &path) { return probeWritable(path); }
 
 bool Utility::TestFileReadable(const QString &path)
 {
-    // Opening a FIFO waits for a writer and a device may never answer: only
-    // regular files (links followed) count as readable.
-    if (!QFileInfo(path).isFile())
-        return false;
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    file.close();
-    return opened;
+    return openRegular(file);
 }
 
 bool Utility::TestDirectoryWritable(const QString &folder, const QString &file)
@@ -78,7 +113,7 @@
 qint64 Utility::GetFileSize(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openRegular(file))
         return 0;
     return file.size();
 }
@@ -86,45 +121,38 @@
 int Utility::GetResourceBuffer(QByteArray &out, const QString &name)
 {
     qCDebug(lcTrace, "GetResourceBuffer:%s", name.toLocal8Bit().constData());
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const qint64 size = file.size();
-    if (size <= 0 || size > std::numeric_limits<int>::max())
-        return 0;
-    out = file.read(size);
-    file.close();
-    if (out.size() < size) {
+    QByteArray bytes;
+    qint64 size = 0;
+    const auto allocate = [&bytes](qint64 wanted) {
+        bytes.resize(static_cast<int>(wanted));
+        return bytes.data();
+    };
+    const LoadResult result = loadWhole(name, std::numeric_limits<int>::max(), size, allocate);
+    if (result == LoadResult::Complete) {
+        out = bytes;
+        return static_cast<int>(size);
+    }
+    if (result == LoadResult::Truncated)
         out.clear();
-        return 0;
-    }
-    return static_cast<int>(size);
+    return 0;
 }
 
 qint64 Utility::GetResourceBuffer(unsigned char *&out, const QString &name)
 {
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const qint64 size = file.size();
-    if (size <= 0)
-        return 0;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
-    if (!buffer)
-        return 0;
-    qint64 got = 0;
-    while (got < size) {
-        const qint64 n = file.read(reinterpret_cast<char *>(buffer.get()) + got, size - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    if (got < size) {
+    std::unique_ptr<unsigned char[]> buffer;
+    qint64 size = 0;
+    const auto allocate = [&buffer](qint64 wanted) {
+        buffer.reset(new (std::nothrow) unsigned char[static_cast<size_t>(wanted)]);
+        return reinterpret_cast<char *>(buffer.get());
+    };
+    const LoadResult result = loadWhole(name, std::numeric_limits<qint64>::max(), size, allocate);
+    if (result == LoadResult::Complete) {
+        out = buffer.release();
+        return size;
+    }
+    if (result == LoadResult::Truncated)
         out = nullptr;
-        return 0;
-    }
-    out = buffer.release();
-    return size;
+    return 0;
 }
 
 bool Utility::CopyFileWithCheck(const QString &source, const QString &target)
@@ -135,7 +163,7 @@
     if (sameFile(source, target))
         return false;
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!openRegular(in))
         return false;
     // Written beside the target and renamed over it: a failed copy keeps the old target.
     AtomicFileWriter out;
